After a successful Update, a table-direct MAdoRec reports IsValid, but its row cannot be walked. GoFirst and GoTo(0) fail, GoNext never reaches an end, so a loop on IsValid or IsEOF does not stop, and Fast_Collect appends nothing.

Let the stored row behave as a set of one row. After Update it is current, as row 0. GoNext, or GoTo with a higher row, returns false and leaves the set at its end. GoFirst returns to it, and Fast_Collect takes its value. The stored values must stay readable after the walk, and AddNew or CancelUpdate clears the position. Read sets behave as before.

MAdoRec serves two uses, and the position logic is written for only one of them. A read set has a cursor_, and eof_ tells whether the walk has passed its last row. A table-direct set has an inserter_ and no cursor_, and after Update its flag stored_ says that values_ hold a row to read. IsValid accepts that row through `|| stored_`, and IsEOF answers `!stored_` when there is an inserter_. Both therefore say that there is a current row, but nothing in the walking functions can move off it.

The cause is in the first lines of GoNext and GoTo. GoNext returns false when cursor_ is null, without changing any state, and GoTo does the same for every row number. A caller that stops on the return value of GoNext is safe. A caller that tests the set itself is not, because stored_ is still true after the call, so IsValid stays true and IsEOF stays false. Both loop forms are in use in the program: one walks while IsValid holds, the other while IsEOF is false, and each calls GoNext as its step.

Take a table whose column 0 is an integer. The caller runs AddNew, Set_i(0, 7) and a successful Update. Under the present lines IsValid is true, yet GoFirst returns false, since it is GoTo(0) and cursor_ is null. A loop of the form `for (; set.IsValid(); set.GoNext())` visits the value 7 again and again without end. Fast_Collect on column 0 appends nothing, because its loop condition also asks for cursor_. So the same set claims to have a row, refuses to go to it and never leaves it.

I want the stored row to follow the rules of a read set with exactly one row. The members for this already exist: row_ holds the position and eof_ holds the end. Update can set row_ to 0 and eof_ to false once the insert has succeeded, which is the state that a read set has on its first row. No new member is needed, and this matters because the class declaration has to stay as it is.

IsValid then becomes one rule for both uses: there is a cursor_ or a stored row, and eof_ is false. For a read set this gives the same answer as today, since stored_ is false there. IsEOF can simply be the negation of IsValid. With a cursor_ that is still `eof_`, with neither kind of row it is still true, and for a table-direct set it is true until Update stores a row and again after the walk has passed that row.

GoNext gets a short branch for the stored row: it sets eof_ and returns false, because no second row can follow. GoTo keeps its refusal of negative numbers first, so GoTo(-1) still fails without moving anything. For a stored row it then sets eof_ to whether the requested row differs from 0, and returns the opposite. GoTo(0) works even after the end, as a rewind does for a cursor, and GoTo(5) fails and leaves the set at its end, as asking a short read set for a missing row does.

With these lines the example runs as expected. After Update, GetCurRow gives 0 and GoFirst returns true. The IsValid loop visits 7 once, then GoNext sets eof_ and the loop ends. Calling GoFirst again makes the row current once more. Fast_Collect on column 0 appends 7 and leaves the set at its end, and a second Fast_Collect without GoFirst appends nothing, because IsValid is already false.

A tempting shortcut is to let GoNext clear stored_. The loops would end, but the row would be lost: GoFirst could not come back to it, and a caller that reads the new identity after a walk would probably get a default. stored_ says whether values_ match a row in the table, and walking past that row does not change this. Keeping the two facts in two members is clearer, so stored_ stays true and the getters need no change. This does mean that the values remain readable at the end, which is more generous than a read set, but it keeps the promise that the set holds its stored row after Update.

Another choice would be to wrap values_ in a small Cursor and place it in cursor_. All the walking code would then work unchanged, but a set would have both a cursor_ and an inserter_, and the checks that tell the two uses apart by those pointers would become ambiguous. That is too much machinery for a single row.

The position must also be dropped when a new row begins. AddNew therefore puts row_ back to -1 and eof_ to true, the values of a set without a row. CancelUpdate repeats the same clearing statements as AddNew today, so I let it call AddNew instead of copying two more assignments. AddNew already does nothing but return false when there is no inserter_, which matches the early return in CancelUpdate.

One detail remains with the Set_* functions. They probably only clear stored_ when a field is changed after Update, and so row_ can still be 0 at that point. That is harmless, because IsValid requires stored_ when there is no cursor_, and both walking functions then fall through to the cursor_ check and return false. A failed Update returns before the position is touched, so it does not make a row current.

Tests should pin down the one-row walk through MAdoDb, since Update is reached from there. After a stored row, a bounded loop on IsValid and another on IsEOF should each count one visit, with GetCurRow at 0. GoTo(1) should fail and make IsEOF true, GoFirst should then succeed, and Fast_Collect should append one value. The identity should still be readable after the walk, and starting another row should bring GetCurRow back to -1. An empty read set and one with several rows are worth walking too, to confirm that the shared IsValid rule leaves them alone.

@@ -13,8 +13,9 @@
 // connection; Open and Attach then take a cursor and read its first row at once. GoNext and GoTo
 // keep row_, eof_ and rowCt_ in step with the cursor, rewinding when asked to go back. For
 // inserts, AddNew clears the row, Set_* fill values_ and mark isSet_, and Update writes them; the
-// stored row can then be read back through the same getters. Failures land in error_, through the
-// connection's TakeError for engine failures.
+// stored row can then be read back through the same getters, and walked like a read set of one
+// row, with row_ at 0 and eof_ telling whether the walk has passed it. Failures land in error_,
+// through the connection's TakeError for engine failures.
 MAdoRec::MAdoRec() = default;
 MAdoRec::MAdoRec(bool flag) : flag_(flag) {}
 MAdoRec::~MAdoRec() = default;
@@ -100,13 +101,20 @@
 }
 
 bool MAdoRec::IsOpen() const { return cursor_ != nullptr || inserter_ != nullptr; }
-// A table-direct set is valid only after Update has stored its row.
-bool MAdoRec::IsValid() const { return (cursor_ && !eof_) || stored_; }
-bool MAdoRec::IsEOF() const { return inserter_ ? !stored_ : (!cursor_ || eof_); }
+// A table-direct set is valid only after Update has stored its row, and until a walk passes that
+// row. eof_ marks the end for both uses, so a loop on either function ends the same way.
+bool MAdoRec::IsValid() const { return (cursor_ || stored_) && !eof_; }
+bool MAdoRec::IsEOF() const { return !IsValid(); }
 
 // Reaching the end normally fixes the row count: rows 0 to 4 read and no sixth gives rowCt_ 5. A
 // failed read leaves the count unknown.
 bool MAdoRec::GoNext() {
+  // Nothing follows the stored row of a table-direct set. stored_ stays, so its values can still
+  // be read and GoFirst can come back to it.
+  if (stored_) {
+    eof_ = true;
+    return false;
+  }
   if (!cursor_ || eof_) return false;
   util::StatusOr<bool> next = cursor_->Next();
   if (next.ok() && *next) {
@@ -126,7 +134,14 @@
 // The cursor only moves forward, so going back or leaving the end rewinds to before the first row
 // and reads forward: at row 5, GoTo(2) rewinds and reads three rows.
 bool MAdoRec::GoTo(int row) {
-  if (!cursor_ || row < 0) return false;
+  if (row < 0) return false;
+  // The stored row of a table-direct set is row 0 and the only one: any later row is past the end,
+  // and going to row 0 works from the end too.
+  if (stored_) {
+    eof_ = row != 0;
+    return !eof_;
+  }
+  if (!cursor_) return false;
   if (row == row_ && !eof_) return true;
   if (eof_ || row < row_) {
     if (util::Status rewound = cursor_->Rewind(); !rewound.ok()) return ReadFailed("GoTo", rewound);
@@ -324,9 +339,9 @@
 }
 
 // Appends from the current row to the end and leaves the set at its end; out-of-range values
-// become 0.
+// become 0. A table-direct set standing on its stored row gives that row's one value.
 void MAdoRec::Fast_Collect(std::vector<int>& out, int col) {
-  while (IsValid() && cursor_) {
+  while (IsValid()) {
     out.push_back(Get_i(col, 0));
     if (!GoNext()) break;
   }
@@ -335,8 +350,11 @@
 // --- Table-direct rows -----------------------------------------------------
 
 bool MAdoRec::AddNew() {
-  // Every field goes back to null and unset, and the row counts as not stored.
+  // Every field goes back to null and unset, and the row counts as not stored. The position goes
+  // back to that of a set without a row.
   if (!inserter_) return false;
+  row_ = -1;
+  eof_ = true;
   for (auto& v : values_) v = lwdb::DbValue();
   std::fill(isSet_.begin(), isSet_.end(), 0);
   stored_ = false;
@@ -385,13 +403,11 @@
   int idc = inserter_->IdentityColumn();
   if (idc >= 0 && !isSet_[idc]) values_[idc] = lwdb::DbValue::Int(*identity);
   stored_ = true;
+  // The stored row is current at once, as the first row of a read set is after Attach.
+  row_ = 0;
+  eof_ = false;
   return util::Status::OK();
 }
 
 // Clears the row the way AddNew does, without reporting whether the set is table-direct.
-void MAdoRec::CancelUpdate() {
-  if (!inserter_) return;
-  for (auto& v : values_) v = lwdb::DbValue();
-  std::fill(isSet_.begin(), isSet_.end(), 0);
-  stored_ = false;
-}
+void MAdoRec::CancelUpdate() { AddNew(); }
